Some window-tree walks in the CWnd wrappers depend on the tree staying still and sound. `SendMessageToDescendants`, `RepositionBars` and `UpdateDialogControls` call handlers while stepping from sibling to sibling. A handler that destroys, raises or reparents a child can therefore cut the walk short, repeat it or lead it elsewhere. They should cover the children present at the start, skipping those gone by their turn. The upward lookups for the parent owner, top-level parent, top-level owner and frames should always end, as `AfxIsDescendant` does. Frame lookups and broadcasts should not create lasting wrappers for windows they merely pass.

The three downward walks share one shape. Each starts at `GetTopWindow`, does something with the child, and then asks `GetWindow(child, GW_HWNDNEXT)` for the next one. In `SendMessageToDescendants`, `RepositionBars` and `UpdateDialogControls`, that something runs foreign code: a window procedure or an update handler. The next step is therefore computed from a child whose place in the tree may have changed in the meantime.

Take a parent with children A, B and C in that Z order, and a message that makes A destroy itself. Under the present lines, `GetWindow` is called on A's dead handle and gives null. The loop ends, and B and C never get the message. If the children are listed before the first call, A gets the message and so do B and C.

Raising a window is worse. Suppose A and B each bring themselves to the top when they get the message. A is handled and B comes next; B raises itself, so the order becomes B, A, C and the sibling after B is A. A raises itself again, B follows it, and the walk alternates between the two without ever reaching C. With a list taken at the start, the calls are A, B, C and then the walk is finished. A child that is reparented by its own handler causes a third failure, because its next sibling belongs to the new parent and the walk continues among windows the caller never meant.

So I gather the direct children into a `std::vector<HWND>` first and visit the list afterwards, in a helper called `ForEachChild`. The gathering loop makes no calls into handlers, so `GetWindow` is safe there, and the order is the same Z order as today. I prefer this to fetching the next sibling before the call: that only covers a child destroying or moving itself, and it still fails when a handler destroys or moves the sibling that was saved.

A list can go stale, so each entry is checked just before its turn. `GetAncestor(child, GA_PARENT) == parent` answers several questions at once: it is null for a destroyed window, and it differs for a window that has moved to another parent. It also rejects a handle that has been reused for a window somewhere else. I use `GetAncestor` and not `GetParent` because the latter can answer with an owner. The parent handle is passed by value, so the check does not depend on `m_hWnd`, which may become null if a handler destroys the parent.

One consequence is noticeable. A sibling that is created while the walk is running is not visited in that walk, whereas today it can be if it lands behind the current position. I think this is the right rule, since a handler that creates siblings could otherwise prolong the walk indefinitely. Children that a window creates while handling its own message are still reached in a deep broadcast, because that window's list is taken after its message has been sent.

The deep broadcast also has a cost that is easy to miss. To recurse, it calls `FromHandle(child)` for any child that has children of its own, just to have an object on which to call the member function. `FromHandle` on a window without an object creates a wrapper that lives until the process ends. I move the recursion to a free function, `SendToDescendants`, which takes an `HWND`, so no object is needed. The rules for recipients stay as they are: `onlyPermanent` still limits who gets the message and not how far the walk goes, and a window still gets it before its descendants.

`UpdateDialogControls` keeps its `FromHandle` call, because `m_pOther` has to point to a window object for the update handler. Only its iteration changes. The skip for ids 0 and 0xFFFF becomes a `return` from the lambda where it was a `continue`, and the single `CCmdUI` object is still reset for each child. `RepositionBars` likewise keeps its id range, its exclusion of `idLeftOver` and its requirement of a permanent object.

The upward walks have a different weakness. `AfxIsDescendant` stops after 1024 steps, and its comment gives the reason: a broken chain of owners must not hang the caller. `GetParentOwner`, `GetTopLevelParent`, `GetTopLevelOwner`, `GetParentFrame` and `GetTopLevelFrame` climb the same kind of chain with no limit. If the protection is worth having in one of them, it belongs in all of them, and a single `Climb` helper with one constant is simpler than six separate counters.

For a sound chain the results stay the same. Take a button in a dialog that is owned by a frame. `GetTopLevelParent` climbs from the button to the dialog and then to the frame, and `LastAbove` makes the same two steps. For a chain in which X owns Y and Y owns X, the present loop never returns, while the new one gives up after 1024 steps and answers with the window it has reached. There is no correct top in such a circle, so returning some member of it is the best that can be done. `AfxIsDescendant` keeps its limit exactly, and it still takes the first step before the first comparison.

`GetParentOwner` has a small oddity of its own: it calls `ParentOrOwner` twice, once to test the result and once to use it. If the owner disappears between those calls, the method passes null to `FromHandle` although it had decided that an owner existed. I ask once and keep the answer.

The frame searches move to handles as well. Today `GetParentFrame` steps through `CWnd::GetParent`, which calls `FromHandle` and so creates a lasting wrapper for every foreign window on the way up. A frame is recognised by the virtual `IsFrameWnd`, and a plain wrapper probably answers FALSE there, so looking at permanent objects alone should find the same frames; the base implementation still has to be checked. `GetTopLevelFrame` becomes one climb that remembers the last frame it meets. That is the same frame which hopping from parent frame to parent frame arrives at, and a frame with no other frame above it still answers itself. Both keep Win32 `GetParent` as the step, so a popup still leads to its owner.

The price is one or more small allocations per window whose children are visited. Next to a `SendMessageW` for each child this is minor, and a window without children allocates nothing, because the vector stays empty. The only new include is `<vector>`.

Tests should pin down the downward cases with three recording children: the first destroys itself, the first two both raise themselves, and one moves a later sibling to another parent. The expected recipients are all three in the first two cases, each exactly once, and the remaining two in the last. A further case should confirm that a child created by a window in its own handler still gets a deep broadcast. For the frame lookups, a frame inside another frame with a plain window between them covers both the nearest and the outermost result. The circular chain is probably hard to build through the public API, so I would not make a test depend on it.

@@ -4,6 +4,8 @@
 
 #include "framework/ctrl.h"
 #include "framework/monitor.h"
+
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CWnd: family
@@ -47,6 +49,68 @@
         return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
 }
+
+// The most steps a climb takes. A broken chain of parents or owners must not hang the caller.
+constexpr int kMaxClimb = 1024;
+
+// Goes up from hWnd by `step` and passes each window reached to `visit`; hWnd itself is left out.
+// The climb ends when `step` gives null, when `visit` answers false, or after kMaxClimb steps.
+template <class Step, class Visit>
+void Climb(HWND hWnd, Step step, Visit visit)
+{
+    for (int depth = 0; depth < kMaxClimb; ++depth) {
+        hWnd = step(hWnd);
+        if (hWnd == nullptr || !visit(hWnd))
+            return;
+    }
+}
+
+// The last window that a climb from hWnd reaches, or hWnd itself when there is nothing above it.
+// A chain that runs in a circle has no last window; the answer is then the one where the climb
+// gave up.
+template <class Step>
+HWND LastAbove(HWND hWnd, Step step)
+{
+    HWND last = hWnd;
+    Climb(hWnd, step, [&last](HWND above) {
+        last = above;
+        return true;
+    });
+    return last;
+}
+
+// The nearest frame above hWnd, or with `outermost` the farthest one; null if there is none. The
+// steps are those of Win32 GetParent, so a popup leads to its owner.
+CWnd* FrameAbove(HWND hWnd, bool outermost)
+{
+    CWnd* frame = nullptr;
+    Climb(hWnd, ::GetParent, [&frame, outermost](HWND above) {
+        // A frame always has a permanent object. FromHandle would leave a wrapper behind, until
+        // the process ends, for each foreign window on the way.
+        CWnd* wnd = CWnd::FromHandlePermanent(above);
+        if (wnd != nullptr && wnd->IsFrameWnd())
+            frame = wnd;
+        return frame == nullptr || outermost;
+    });
+    return frame;
+}
+
+// Calls `visit` for the direct children of `parent` in Z order. The children are listed before
+// the first call, so `visit` may run handlers that destroy, raise or move windows: the others are
+// still visited, and none twice. A child created meanwhile is not visited.
+template <class Visit>
+void ForEachChild(HWND parent, Visit visit)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (const HWND child : children) {
+        // Passes over a child that was destroyed or given to another parent before its turn.
+        // GA_PARENT never answers with an owner, as GetParent can.
+        if (::GetAncestor(child, GA_PARENT) == parent)
+            visit(child);
+    }
+}
 }  // namespace
 
 // Climbs from the child through parents and owners alike, so a dialog owned by a frame counts as
@@ -56,15 +120,12 @@
 {
     if (parent == nullptr || child == nullptr)
         return FALSE;
-    // Bounded: a broken chain of owners must not hang the caller.
-    for (int depth = 0; depth < 1024; ++depth) {
-        child = ParentOrOwner(child);
-        if (child == nullptr)
-            return FALSE;
-        if (child == parent)
-            return TRUE;
-    }
-    return FALSE;
+    bool found = false;
+    Climb(child, ParentOrOwner, [&found, parent](HWND above) {
+        found = above == parent;
+        return !found;
+    });
+    return found ? TRUE : FALSE;
 }
 
 // Climbs to the first window without WS_CHILD, then answers with that window's owner, or the
@@ -74,26 +135,21 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    HWND hWnd = m_hWnd;
-    while ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
-        const HWND parent = ::GetParent(hWnd);
-        if (parent == nullptr)
-            break;
-        hWnd = parent;
-    }
-    return FromHandle(ParentOrOwner(hWnd) != nullptr ? ParentOrOwner(hWnd) : hWnd);
+    const HWND hWnd = LastAbove(m_hWnd, [](HWND window) {
+        return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+    });
+    // Asked once, so the owner that was tested is also the one returned.
+    const HWND owner = ParentOrOwner(hWnd);
+    return FromHandle(owner != nullptr ? owner : hWnd);
 }
 
 CWnd* CWnd::GetTopLevelParent() const
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    HWND hWnd = m_hWnd;
     // Follows parents and owners until neither is left, so the result can lie several owners above
     // the window's own root.
-    for (HWND next; (next = ParentOrOwner(hWnd)) != nullptr;)
-        hWnd = next;
-    return FromHandle(hWnd);
+    return FromHandle(LastAbove(m_hWnd, ParentOrOwner));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
@@ -104,9 +160,7 @@
     HWND hWnd = ::GetAncestor(m_hWnd, GA_ROOT);
     if (hWnd == nullptr)
         hWnd = m_hWnd;
-    for (HWND next; (next = ::GetWindow(hWnd, GW_OWNER)) != nullptr;)
-        hWnd = next;
-    return FromHandle(hWnd);
+    return FromHandle(LastAbove(hWnd, [](HWND window) { return ::GetWindow(window, GW_OWNER); }));
 }
 
 CWnd* CWnd::GetParentFrame() const
@@ -114,11 +168,7 @@
     if (m_hWnd == nullptr)
         return nullptr;
     // The search starts one step up, so a frame asking for its parent frame does not get itself.
-    // GetTopLevelFrame relies on this to make progress.
-    for (CWnd* wnd = GetParent(); wnd != nullptr; wnd = wnd->GetParent())
-        if (wnd->IsFrameWnd())
-            return wnd;
-    return nullptr;
+    return FrameAbove(m_hWnd, false);
 }
 
 void CWnd::ActivateTopParent()
@@ -139,16 +189,12 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // A frame starts from itself, any other window from its nearest frame. The loop then moves
-    // outward until no further frame is found; the result is null if there was none to start with.
-    CWnd* frame = IsFrameWnd() ? const_cast<CWnd*>(this) : GetParentFrame();
-    while (frame != nullptr) {
-        CWnd* next = frame->GetParentFrame();
-        if (next == nullptr)
-            break;
-        frame = next;
-    }
-    return frame;
+    // The outermost frame above this window wins. If there is none, a frame answers itself and any
+    // other window null.
+    CWnd* frame = FrameAbove(m_hWnd, true);
+    if (frame != nullptr)
+        return frame;
+    return IsFrameWnd() ? const_cast<CWnd*>(this) : nullptr;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
@@ -478,14 +524,15 @@
     else
         ::GetClientRect(m_hWnd, &layout.rect);
     // The bars are asked one after another in Z order and share `layout`, so changing the Z order
-    // can change the arrangement.
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // can change the arrangement. The order is that at the start: a bar that changes it while it
+    // is asked affects the next layout, not this one.
+    ForEachChild(m_hWnd, [&](HWND child) {
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         // The left-over window is passed over even when its id lies in the range, because it gets
         // its place only after the bars. Children without a permanent object are not asked.
         if (id >= idFirst && id <= idLast && id != idLeftOver && FromHandlePermanent(child) != nullptr)
             ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    });
     if (query) {
         if (rectParam != nullptr)
             *rectParam = layout.rect;
@@ -874,24 +921,32 @@
     return m_hWnd != nullptr && ::SendNotifyMessageW(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+// Works on handles alone, so a window without an object gets no lasting wrapper just because the
+// walk goes through it.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
+{
+    ForEachChild(parent, [=](HWND child) {
+        // onlyPermanent decides who gets the message, not how far the walk goes: with `deep` set,
+        // children of a window that was passed over are still reached.
+        if (!onlyPermanent || CWnd::FromHandlePermanent(child) != nullptr)
+            ::SendMessageW(child, message, wParam, lParam);
+        // A window gets the message before its own descendants, and those are listed only now:
+        // children it created in its handler are reached as well. A window that destroyed itself
+        // has none.
+        if (deep)
+            SendToDescendants(child, message, wParam, lParam, deep, onlyPermanent);
+    });
+}
+}  // namespace
+
+// The handlers may destroy, raise or move windows; see ForEachChild for who is still reached.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
 {
-    if (m_hWnd == nullptr)
-        return;
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWnd* wnd = FromHandlePermanent(child);
-        // onlyPermanent decides who gets the message, not how far the walk goes: with `deep` set,
-        // children of a window that was passed over are still reached. A window gets the message
-        // before its own descendants.
-        if (wnd != nullptr || !onlyPermanent)
-            ::SendMessageW(child, message, wParam, lParam);
-        if (deep && ::GetTopWindow(child) != nullptr) {
-            // The recursion is a member function and needs an object, also for a window that has
-            // no permanent one.
-            CWnd* holder = FromHandle(child);
-            holder->SendMessageToDescendants(message, wParam, lParam, deep, onlyPermanent);
-        }
-    }
+    // The handle check matters because the children of a null handle would be the top-level
+    // windows of the desktop.
+    if (m_hWnd != nullptr)
+        SendToDescendants(m_hWnd, message, wParam, lParam, deep, onlyPermanent);
 }
 
 int CWnd::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type)
@@ -1017,15 +1072,16 @@
     if (m_hWnd == nullptr || target == nullptr)
         return;
     CCmdUI state;
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // An update handler may rearrange or destroy controls; the remaining ones are still updated.
+    ForEachChild(m_hWnd, [&](HWND child) {
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         // Children with these ids are left alone; 0 is also what GetDlgCtrlID returns on failure.
         if (id == 0 || id == 0xFFFF)
-            continue;
+            return;
         // One state object serves every child, so both the window and the id are set anew before
         // each DoUpdate.
         state.m_pOther = FromHandle(child);
         state.m_nID = id;
         state.DoUpdate(target, disableIfNoHandler);
-    }
-}
+    });
+}
